The account-book queries that nest one select inside another, or join two in a union, depend on the order in which the code happens to run. Values are bound by position, so moving a condition, or adding a looked-up column to the sales list, can shift values against their placeholders without any error. The sales footer even finds its values by counting how many to skip. Please make the documents, freight, supply, sales, consumption and lost-customer queries keep each condition's values with that condition. The SQL text, values and results must stay as they are now.

Every query here uses positional placeholders, so the value list has to match the text exactly. The nested builders keep that match by hand: they write into the one list of the finished select, usually through the reference `p`, while they assemble the text separately. The text and the list agree only because the statements run in the right order. The compiler cannot check this, and a shifted value is usually still a valid string, so the result is a wrong or empty list rather than a failure.

`Cond` already has what is needed. It carries `parts` and also a `params` member, and its comment promises a condition with its values. None of the nested builders fills that member, though. They pass the select's own list to `periodCondition`, `binding` and `anyContains`. The `where()` method is no help either, because it returns text that starts with " and ", whereas these builders need a leading " where ".

The sales query shows the weakness most clearly. `lastRow` appends a copy of `lookup` each time it is used and increments `lookups`. The summary needs only the values of the from part, so it takes `p.mid(lookups * int(lookup.size()))`. This is correct only while the lookup copies are the first values in the list and every copy has the same length. The comment admits that dependence, and somebody adding a column with a value of its own would break it unnoticed.

`wlzwLostSelect` has the same problem in another form. The text of the recent-sales search is built first but placed last, so its values wait in `recentParams` until the history's values are in. `wlzwDocumentsSelect` needs a comment explaining that the two calls to `documentBranch` must stand in separate statements, because both append to `s.params`. Each of these is a workaround for one shared list, and each has to be understood afresh by whoever changes the query.

I therefore let each condition collect into its own `params` and join the lists where the texts are joined. A test and its values go into the same `Cond`, so a block can be moved within it as a unit. The composing statement, such as `p << rows.params << c.params` in the supply query, then names the order openly. That single line can be compared with the nesting of the text, which is easier to check than a sequence of side effects spread over twenty lines.

I considered a builder class that assembles whole selects, and named placeholders. A builder would be a second vocabulary beside `PagedSelect` and `SqlText`, and these queries are still easier to read as SQL. Named placeholders would affect everything that executes the text, because `dcomm.h` states that statements take `?` placeholders with their values in `params`. Using the member that `Cond` already has solves the problem inside this file.

`where()` changes to return " where " followed by the joined tests, or empty text when there are none. The empty case matters for the freight list: its outer select has no condition when neither `onePartner` nor `number` is set, and `s.where` must stay empty then. `add` still drops empty text, so an unrestricted warehouse condition disappears without a separate `isEmpty` check in each builder. The single-level lists that write straight into their select's values can go on doing so, and the comment on `Cond` says when that is appropriate.

`documentBranch` returns a `SqlText` instead of a string plus an output argument. The status test becomes the first part of its condition, followed by the period, warehouse, partner and number tests, which is the order used now. `wlzwDocumentsSelect` then appends the receipts' values and the returns' values, matching the union. The order in which the two calls run no longer matters, so the warning about evaluation order can go.

As an example, take a supplier document filter with `onePartner` set, an empty `partnerSn` and the number "cj01". Today each branch appends the period's values, any warehouse values, the empty partner number and the pattern for "CJ01". With the new code the branch holds exactly those values in the same order. The partner test must still depend on the flag and not on the text, because an empty number asks for documents with an empty partner. I keep that check, and I do not use `equalsCondition`, which gives no condition for an empty value.

For the lost customers, take 30 days and today 2024-05-31, so `cutoff` is 2024-05-01. Suppose the warehouse restriction binds one value, A. The present code produces 2024-05-01, A, 2024-05-01, A, with the second pair coming from `recentParams`. In the new code `recent` holds the second pair, and `earlier` holds the first pair and takes over `recent.params` directly after the test that contains the search. The result is the same four values. Without a restriction both versions give the cutoff twice.

In the sales query, suppose there are four lookups with two values each, as the existing comment describes. Today the summary skips the first eight entries of `p`. In the new code it receives `sold.params`, which never contained the lookup values, and the full select appends that same list after the lookup copies. `lastRow` still adds one copy per use, since its placeholders really are repeated in the text. Only the counter and the arithmetic on list positions go away. A looked-up column with different values would then leave the summary untouched.

I want the generated text to stay identical, not merely equivalent. The sales query in particular is phrased so that the ledger is read through its goods index, and a reordered condition could probably lead an engine to a different plan. So the fixed tests go in as the first part of each condition, and the later ones keep their sequence, including the warehouse test before the supplier test in sales and the charge test before the warehouse test in freight. Parts that contain an "or" keep their own brackets.

Nothing changes for the windows. They pass filters to functions whose signatures stay the same and hand the resulting `PagedSelect` to their lists. `wlzwSalesSelect` still fills `summary` only when a pointer is given, and its `where` member still stays empty because the conditions travel in the select text. The helpers `binding`, `anyContains` and `goodsTest` need no change, because they already append to whichever list they receive.

A test should build each of the six queries with every optional filter set and check that the number of question marks in the text equals the number of values. It should do this once with open warehouses and once with restricted ones, since the restriction is the part that adds values in the middle. For sales the same check belongs on `summary`. A count cannot detect two swapped values, so a run against a small ledger with distinct partner, goods and warehouse codes should also check the returned rows.

@@ -26,7 +26,10 @@
 
 namespace {
 
-// A condition with its values, appended in the order the text names them.
+// A condition with its values, appended in the order the text names them. A condition inside a
+// nested select or a branch of a union collects its values in its own params, and the builder joins
+// the lists in the order in which it joins the texts. A list with a single condition may write
+// straight into the values of its select instead.
 struct Cond {
     // Conditions are joined later with " and ", so a part that contains an "or" has to bring its
     // own brackets, as anyContains does.
@@ -35,7 +38,8 @@
     // Empty text is dropped, so an unrestricted warehouse condition can be added blindly without
     // leaving a dangling "and" in the joined text.
     void add(const QString& text) { if (!text.isEmpty()) parts << text; }
-    QString where() const { return parts.isEmpty() ? QString() : QStringLiteral(" and ") + parts.join(QStringLiteral(" and ")); }
+    // The whole clause with its leading keyword, or empty text when there is nothing to test.
+    QString where() const { return parts.isEmpty() ? QString() : QStringLiteral(" where ") + parts.join(QStringLiteral(" and ")); }
 };
 
 // Returns empty text when nothing has to be restricted, and otherwise may append values to params.
@@ -61,7 +65,8 @@
 }
 
 // One branch of the document union: `a` the header, `b` the partner, `c` the handler, `d` the warehouse.
-QString documentBranch(const WlzwFilter& f, bool returns, QVariantList& params)
+// It brings the values of its own placeholders only.
+SqlText documentBranch(const WlzwFilter& f, bool returns)
 {
     // The two branches of a side are joined by a union, which matches columns by position. A
     // column added to one case must be added at the same place in its sibling.
@@ -110,26 +115,25 @@
     }
     // These are inner joins, so a document whose user, warehouse or partner row is missing does
     // not appear in the list.
-    QString sql = QStringLiteral("select ") + cols + QStringLiteral(" from ") + from
-                  + QStringLiteral(" join jxc_user c on a.u_sn=c.u_sn join jxc_ckxx d on a.ck_sn=d.ck_sn where ") + status;
-    // From here the values go in as period, warehouse, partner, number. Moving one of these blocks
-    // means moving its text and its values together.
-    sql += QStringLiteral(" and ") + periodCondition(day, f.from, f.to, params);
-    const QString bound = binding(QStringLiteral("d"), params);
-    if (!bound.isEmpty())
-        sql += QStringLiteral(" and ") + bound;
+    const QString sql = QStringLiteral("select ") + cols + QStringLiteral(" from ") + from
+                        + QStringLiteral(" join jxc_user c on a.u_sn=c.u_sn join jxc_ckxx d on a.ck_sn=d.ck_sn");
+    // Each block adds its text and its values to the same condition.
+    Cond c;
+    c.add(status);
+    c.add(periodCondition(day, f.from, f.to, c.params));
+    c.add(binding(QStringLiteral("d"), c.params));
     // The flag decides, not the number: with onePartner set and an empty partnerSn the query looks
     // for documents with an empty partner number rather than showing everyone.
     if (f.onePartner) {
-        sql += f.customer ? QStringLiteral(" and a.kh_sn=?") : QStringLiteral(" and a.ghs_sn=?");
-        params << f.partnerSn;
+        c.add(f.customer ? QStringLiteral("a.kh_sn=?") : QStringLiteral("a.ghs_sn=?"));
+        c.params << f.partnerSn;
     }
     // Both sides are upper-cased, so a number typed in lower case still finds its document.
     if (!f.number.isEmpty()) {
-        sql += QStringLiteral(" and upper(") + number + QStringLiteral(") like ? escape '\\'");
-        params << likeContains(f.number.toUpper());
-    }
-    return sql;
+        c.add(QStringLiteral("upper(") + number + QStringLiteral(") like ? escape '\\'"));
+        c.params << likeContains(f.number.toUpper());
+    }
+    return {sql + c.where(), c.params};
 }
 
 }  // namespace
@@ -139,13 +143,13 @@
 PagedSelect wlzwDocumentsSelect(const WlzwFilter& f)
 {
     PagedSelect s;
-    // Both calls append to the same value list, so they stand in separate statements in the order
-    // of the union. Inside one concatenation the compiler could evaluate them in either order.
-    const QString receipts = documentBranch(f, false, s.params);
-    const QString returns = documentBranch(f, true, s.params);
+    const SqlText receipts = documentBranch(f, false);
+    const SqlText returns = documentBranch(f, true);
     // A plain union merges identical rows, but a receipt and a return can never merge because
     // dsort is '1' in one branch and '2' in the other.
-    s.select = QStringLiteral("select * from (") + receipts + QStringLiteral(" union ") + returns + QStringLiteral(") t");
+    s.select = QStringLiteral("select * from (") + receipts.sql + QStringLiteral(" union ") + returns.sql + QStringLiteral(") t");
+    // The values are joined in the order of the union.
+    s.params << receipts.params << returns.params;
     const QString prefixIn = f.customer ? QStringLiteral("XS") : QStringLiteral("CJ");
     const QString prefixOut = f.customer ? QStringLiteral("XT") : QStringLiteral("CT");
     switch (f.rows) {
@@ -192,18 +196,17 @@
     // Lines are summed to one row per document before the header amounts are joined. Joined
     // directly, a document of 100 with three lines would count as 300. Documents without goods
     // lines drop out.
-    QString inner = QStringLiteral("select x.%1,sum(y.%2) as sl2 from %3 x join %4 y on x.%1=y.%1 join jxc_ckxx w on x.ck_sn=w.ck_sn "
-                                   "where x.%5=1 and ")
-                        .arg(key, sl, head, lines, status);
-    inner += periodCondition(QStringLiteral("x.") + day, f.from, f.to, p);
+    QString inner = QStringLiteral("select x.%1,sum(y.%2) as sl2 from %3 x join %4 y on x.%1=y.%1 join jxc_ckxx w on x.ck_sn=w.ck_sn")
+                        .arg(key, sl, head, lines);
+    Cond docs;
+    docs.add(QStringLiteral("x.") + status + QStringLiteral("=1"));
+    docs.add(periodCondition(QStringLiteral("x.") + day, f.from, f.to, docs.params));
     // A document takes part when either of its two charges is above zero, so one with only a bzf
     // amount is still counted.
-    inner += QStringLiteral(" and (x.%1yf>0 or x.%1bzf>0)").arg(pre);
+    docs.add(QStringLiteral("(x.%1yf>0 or x.%1bzf>0)").arg(pre));
     // Under the warehouse binding only the documents of the operator's warehouses count.
-    const QString bound = binding(QStringLiteral("w"), p);
-    if (!bound.isEmpty())
-        inner += QStringLiteral(" and ") + bound;
-    inner += QStringLiteral(" group by x.") + key;
+    docs.add(binding(QStringLiteral("w"), docs.params));
+    inner += docs.where() + QStringLiteral(" group by x.") + key;
     // Grouping by partner and yffs gives a partner one row for each yffs value used, so the same
     // name can appear more than once.
     s.select = QStringLiteral("select a.%1,b.* from %2 a join (select m.%3,m.%4yffs,sum(m.%4yfje) as yfje,sum(m.%4sfje) as sfje,"
@@ -211,21 +214,21 @@
                    .arg(name, table, partner, pre)
                + inner
                + QStringLiteral(") n join %1 m on m.%2=n.%2 group by m.%3,m.%4yffs) b on a.%3=b.%3").arg(head, key, partner, pre);
-    // The conditions here belong to the outer select, whose text follows the inner one, so their
-    // values are rightly added after the period and warehouse values.
+    // The conditions here belong to the outer select.
     Cond c;
     if (f.onePartner) {
         c.add(QStringLiteral("a.") + partner + QStringLiteral("=?"));
-        p << f.partnerSn;
+        c.params << f.partnerSn;
     }
     // In this list the number field is a partner key: it is matched against the partner's sn, jm
     // and name, not against document numbers.
     if (!f.number.isEmpty()) {
         const QString pfx = kh ? "a.kh_" : "a.ghs_";
-        c.add(anyContains({pfx + "sn", pfx + "jm", pfx + "name"}, f.number.toUpper(), p));
-    }
-    if (!c.parts.isEmpty())
-        s.where = QStringLiteral(" where ") + c.parts.join(QStringLiteral(" and "));
+        c.add(anyContains({pfx + "sn", pfx + "jm", pfx + "name"}, f.number.toUpper(), c.params));
+    }
+    s.where = c.where();
+    // The outer text follows the inner one, and so do its values.
+    p << docs.params << c.params;
     s.orderBy = QStringLiteral("a.") + partner + QStringLiteral(",b.") + pre + QStringLiteral("yffs");
     return s;
 }
@@ -444,23 +447,27 @@
     // Rows flagged cj and ct go into the same sums, and rq is the latest date of either kind.
     QString inner = QStringLiteral("select c.g_sn,max(c.gl_kdrq) as rq,sum(c.gl_sl) as sl,sum(c.gl_zje) as zje,sum(c.gl_je) as je,"
                                    "sum(c.gl_taxje) as taxje from jxc_goodslist c join jxc_ghsxx d on c.ghs_sn=d.ghs_sn "
-                                   "join jxc_ckxx e on c.ck_sn=e.ck_sn where c.gl_flag in ('cj','ct') and ");
-    inner += periodCondition(QStringLiteral("c.gl_kdrq"), f.from, f.to, p);
-    const QString bound = binding(QStringLiteral("e"), p);
-    if (!bound.isEmpty())
-        inner += QStringLiteral(" and ") + bound;
+                                   "join jxc_ckxx e on c.ck_sn=e.ck_sn");
+    Cond rows;
+    rows.add(QStringLiteral("c.gl_flag in ('cj','ct')"));
+    rows.add(periodCondition(QStringLiteral("c.gl_kdrq"), f.from, f.to, rows.params));
+    rows.add(binding(QStringLiteral("e"), rows.params));
     // Without a supplier key the test is left out and the figures cover the whole supplier side.
     if (!f.partnerKey.isEmpty())
-        inner += QStringLiteral(" and ") + anyContains({"d.ghs_sn", "d.ghs_jm", "d.ghs_name"}, f.partnerKey, p);
-    inner += QStringLiteral(" group by c.g_sn");
+        rows.add(anyContains({"d.ghs_sn", "d.ghs_jm", "d.ghs_name"}, f.partnerKey, rows.params));
+    inner += rows.where() + QStringLiteral(" group by c.g_sn");
     s.select = QStringLiteral("select a.g_sn,a.g_name,a.dw_name,b.sl,b.je,b.taxje,b.zje,a.g_kc,a.gg_name,a.color_name,a.g_bz,"
                               "a.g_sccs,a.g_jm,b.rq from jxc_goods a join (")
                + inner + QStringLiteral(") b on a.g_sn=b.g_sn");
     // Goods number 00000000 and goods with g_jy other than 0 are left out here but not in the
     // supply ledger, so the two lists can give different totals for one period.
-    s.where = QStringLiteral(" where a.g_sn<>'00000000' and a.g_jy=0");
+    Cond c;
+    c.add(QStringLiteral("a.g_sn<>'00000000' and a.g_jy=0"));
     if (!f.goods.isEmpty())
-        s.where += QStringLiteral(" and ") + goodsTest(QStringLiteral("a."), f.goods, p);
+        c.add(goodsTest(QStringLiteral("a."), f.goods, c.params));
+    s.where = c.where();
+    // The grouped rows stand inside the select, before the goods' own condition.
+    p << rows.params << c.params;
     s.orderBy = QStringLiteral("a.g_sn");
     return s;
 }
@@ -499,20 +506,15 @@
     // the first page ends after fifty goods. Wrapped in an outer join instead, the grouping was
     // built whole for the first page and again for the count and footers.
     // Each goods is named as its latest row of the period names it, looked up for the rows shown only.
-    QVariantList lookup;
-    // This text is repeated inside several columns, so its values are collected in a list of their
-    // own and copied for each use.
-    QString latest = QStringLiteral("(select max(l.id) from jxc_goodslist l where l.g_sn=b.g_sn and l.gl_flag in ('xs','xt')");
-    const QString lookupBound = ledgerWarehouseRestriction(QStringLiteral("l.ck_sn"), lookup);
-    if (!lookupBound.isEmpty())
-        latest += QStringLiteral(" and ") + lookupBound;
-    latest += QStringLiteral(" and ") + periodCondition(QStringLiteral("l.gl_kdrq"), f.from, f.to, lookup) + QLatin1Char(')');
-    int lookups = 0;
-    // Each use of the text needs its own copy of the values, because placeholders are filled by
-    // position. The counter records how many copies stand at the front of the list.
+    Cond lookup;
+    lookup.add(QStringLiteral("l.g_sn=b.g_sn and l.gl_flag in ('xs','xt')"));
+    lookup.add(ledgerWarehouseRestriction(QStringLiteral("l.ck_sn"), lookup.params));
+    lookup.add(periodCondition(QStringLiteral("l.gl_kdrq"), f.from, f.to, lookup.params));
+    const QString latest = QStringLiteral("(select max(l.id) from jxc_goodslist l") + lookup.where() + QLatin1Char(')');
+    // This text is repeated inside several columns, and each use needs its own copy of the values,
+    // because placeholders are filled by position.
     const auto lastRow = [&](const char* column, const char* as) {
-        p << lookup;
-        ++lookups;
+        p << lookup.params;
         return QStringLiteral("(select x.%1 from jxc_goodslist x where x.id=%2) as %3").arg(QLatin1String(column), latest, QLatin1String(as));
     };
     const auto goods = [](const char* column, const char* as) {
@@ -535,29 +537,27 @@
                + QLatin1Char(',') + supplier("ghs_jm", "ghsjm");
     // The cross join is tied by a.g_sn=b.g_sn in the where clause; without that test each goods
     // would be paired with the whole ledger.
-    QString from = QStringLiteral(" from jxc_goods b cross join jxc_goodslist a where a.g_sn=b.g_sn and a.gl_flag in ('xs','xt')");
-    const QString bound = ledgerWarehouseRestriction(QStringLiteral("a.ck_sn"), p);
-    if (!bound.isEmpty())
-        from += QStringLiteral(" and ") + bound;
+    Cond sold;
+    sold.add(QStringLiteral("a.g_sn=b.g_sn and a.gl_flag in ('xs','xt')"));
+    sold.add(ledgerWarehouseRestriction(QStringLiteral("a.ck_sn"), sold.params));
     // Suppliers are matched through the goods master, because the ghs_sn of a sales row in the
     // ledger holds the customer's number.
-    from += QStringLiteral(" and b.ghs_sn in (select c.ghs_sn from jxc_ghsxx c where ")
-            + anyContains({"c.ghs_name", "c.ghs_jm", "c.ghs_sn"}, f.partnerKey, p) + QStringLiteral(") and ");
-    from += periodCondition(QStringLiteral("a.gl_kdrq"), f.from, f.to, p);
+    sold.add(QStringLiteral("b.ghs_sn in (select c.ghs_sn from jxc_ghsxx c where ")
+             + anyContains({"c.ghs_name", "c.ghs_jm", "c.ghs_sn"}, f.partnerKey, sold.params) + QLatin1Char(')'));
+    sold.add(periodCondition(QStringLiteral("a.gl_kdrq"), f.from, f.to, sold.params));
     if (!f.goods.isEmpty())
-        from += QStringLiteral(" and ") + goodsTest(QStringLiteral("b."), f.goods, p);
-    from += QStringLiteral(" group by b.g_sn");
+        sold.add(goodsTest(QStringLiteral("b."), f.goods, sold.params));
+    const QString from = QStringLiteral(" from jxc_goods b cross join jxc_goodslist a") + sold.where()
+                         + QStringLiteral(" group by b.g_sn");
     if (summary) {
-        // The count and footers sum the grouping alone, without the lookups' values.
+        // The count and footers sum the grouping alone, so they take its values without the lookups'.
         summary->select = QStringLiteral("select b.g_sn as g_sn,") + sums + from;
-        // Cuts off the lookup copies and keeps the from part's values. With four lookups of two
-        // values each, the first eight are skipped. This relies on the lookups being the first
-        // values added.
-        summary->params = p.mid(lookups * int(lookup.size()));
+        summary->params = sold.params;
     }
     // The conditions and the grouping travel inside the select text, so the where member stays
     // empty for this query.
     s.select += from;
+    p << sold.params;
     s.orderBy = QStringLiteral("g_sn");
     return s;
 }
@@ -596,18 +596,18 @@
     // For sales rows the ledger's ghs_sn is the customer's number, hence the join to kh_sn. Rows
     // of customers missing from the master are not counted.
     QString inner = QStringLiteral("select c.g_sn,sum(c.gl_sl) as sl,sum(c.gl_zje) as zje,sum(c.gl_je) as je,sum(c.gl_taxje) as taxje "
-                                   "from jxc_goodslist c join jxc_khxx e on c.ghs_sn=e.kh_sn join jxc_ckxx d on c.ck_sn=d.ck_sn "
-                                   "where c.gl_flag in ('xs','xt') and ");
-    inner += periodCondition(QStringLiteral("c.gl_kdrq"), f.from, f.to, p);
-    const QString bound = binding(QStringLiteral("d"), p);
-    if (!bound.isEmpty())
-        inner += QStringLiteral(" and ") + bound;
-    inner += QStringLiteral(" and ") + anyContains({"e.kh_sn", "e.kh_name", "e.kh_jm"}, f.partnerKey, p);
+                                   "from jxc_goodslist c join jxc_khxx e on c.ghs_sn=e.kh_sn join jxc_ckxx d on c.ck_sn=d.ck_sn");
+    Cond rows;
+    rows.add(QStringLiteral("c.gl_flag in ('xs','xt')"));
+    rows.add(periodCondition(QStringLiteral("c.gl_kdrq"), f.from, f.to, rows.params));
+    rows.add(binding(QStringLiteral("d"), rows.params));
+    rows.add(anyContains({"e.kh_sn", "e.kh_name", "e.kh_jm"}, f.partnerKey, rows.params));
     // The goods key is tested inside the grouping against the names stored in the rows, unlike the
     // supply tab, which tests the goods master outside.
     if (!f.goods.isEmpty())
-        inner += QStringLiteral(" and ") + goodsTest(QStringLiteral("c."), f.goods, p);
-    inner += QStringLiteral(" group by c.g_sn");
+        rows.add(goodsTest(QStringLiteral("c."), f.goods, rows.params));
+    inner += rows.where() + QStringLiteral(" group by c.g_sn");
+    p << rows.params;
     s.select = QStringLiteral("select a.g_sn,a.g_name,a.dw_name,b.sl,b.je,b.taxje,b.zje,a.g_kc,a.gg_name,a.g_sccs,a.g_bz,a.color_name,a.g_jm,a.id "
                               "from jxc_goods a join (")
                + inner + QStringLiteral(") b on a.g_sn=b.g_sn");
@@ -759,26 +759,26 @@
     const QString cutoff = statDate(today.addDays(-days));
     // The lost customers are found first, each by one look into the partner index for a sale since
     // the cutoff, so only their history is summed and not everyone's year.
-    QString recent = QStringLiteral("select 1 from jxc_goodslist z join jxc_ckxx w on z.ck_sn=w.ck_sn "
-                                    "where z.ghs_sn=k.kh_sn and z.gl_flag in ('xs','xt') and z.gl_kdrq>=?");
-    // This text is built first but placed after the history conditions, so its values wait in a
-    // separate list until those of the history are in.
-    QVariantList recentParams{cutoff};
+    Cond recent;
+    recent.add(QStringLiteral("z.ghs_sn=k.kh_sn and z.gl_flag in ('xs','xt') and z.gl_kdrq>=?"));
+    recent.params << cutoff;
     // The search for recent sales is restricted to the operator's warehouses too, so a customer
     // who now buys only elsewhere counts as lost for that operator.
-    const QString bound2 = binding(QStringLiteral("w"), recentParams);
-    if (!bound2.isEmpty())
-        recent += QStringLiteral(" and ") + bound2;
-    QString old = QStringLiteral("select x.ghs_sn,sum(x.gl_sl) as xssl,sum(x.gl_zje) as xsje,sum(x.gl_lr) as xslr from jxc_goodslist x "
-                                 "join jxc_ckxx y on x.ck_sn=y.ck_sn where x.gl_flag in ('xs','xt') and x.gl_kdrq<?");
-    p << cutoff;
-    const QString bound = binding(QStringLiteral("y"), p);
-    if (!bound.isEmpty())
-        old += QStringLiteral(" and ") + bound;
-    old += QStringLiteral(" and x.ghs_sn in (select k.kh_sn from jxc_khxx k where not exists (") + recent + QStringLiteral(")) group by x.ghs_sn");
-    // The final order is cutoff, history warehouse, cutoff again, recent warehouse, matching the
-    // nested text.
-    p << recentParams;
+    recent.add(binding(QStringLiteral("w"), recent.params));
+    Cond earlier;
+    earlier.add(QStringLiteral("x.gl_flag in ('xs','xt') and x.gl_kdrq<?"));
+    earlier.params << cutoff;
+    earlier.add(binding(QStringLiteral("y"), earlier.params));
+    // The search for recent sales stands inside this test of the history, so the test brings the
+    // search's values with it.
+    earlier.add(QStringLiteral("x.ghs_sn in (select k.kh_sn from jxc_khxx k where not exists ("
+                               "select 1 from jxc_goodslist z join jxc_ckxx w on z.ck_sn=w.ck_sn")
+                + recent.where() + QStringLiteral("))"));
+    earlier.params << recent.params;
+    const QString old = QStringLiteral("select x.ghs_sn,sum(x.gl_sl) as xssl,sum(x.gl_zje) as xsje,sum(x.gl_lr) as xslr from jxc_goodslist x "
+                                       "join jxc_ckxx y on x.ck_sn=y.ck_sn")
+                        + earlier.where() + QStringLiteral(" group by x.ghs_sn");
+    p << earlier.params;
     s.select = QStringLiteral("select a.kh_sn,a.kh_name,a.kh_lxr,a.kh_tele,a.kt_name,a.z_name,b.xssl,b.xsje,b.xslr from jxc_khxx a join (")
                + old + QStringLiteral(") b on a.kh_sn=b.ghs_sn");
     // The list's own field: it is counted with its first page.
